When an end-to-end GUI test stops because an expected window never appears, or because the program does not exit, the failure gives one fixed sentence, such as "no main window appeared". It does not say whether the program had already ended, what it printed, or what was on the display. On a build machine nobody can look at that screen afterwards.

These failures should also report the state of the program, its standard output and error, the windows on the screen with the active one marked, and a saved picture of the screen. Passing runs should behave as they do now.

The three tests stop in two ways when the program does not cooperate. Either `FindWindow` returns an empty string and an `ASSERT_FALSE` fires, or `program.Wait(30, run)` returns false and an `ASSERT_TRUE` fires. In both cases the message is a fixed text: "no main window appeared", "the project did not open", "no welcome dialog appeared" or "the program did not exit". Nothing about the actual run is attached.

That hides a distinction the driver already makes. `FindWindow` gives up either after about 20 seconds or as soon as the program has ended, and it returns an empty string both times. A program that fails at start and a program that hangs before showing its window therefore produce the same sentence. The exit status and the output exist in the `ProgramRun` held by the future, but the test stops before anyone reads them.

The exit case has a similar gap. `run` is filled only when `Wait` succeeds, and the `EXPECT_EQ` on `run.status` that prints `run.All()` comes after the assertion. When the program does not exit, the one check that would show its output is never reached. The likely causes are a dialog that waits for an answer, or keys that went to another window, and both would be plain to anyone looking at the screen.

I want one helper, `Situation`, that all seven of these assertions stream after their existing text. The existing sentences stay first, so anyone who knows them still finds them. A streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run takes no picture and starts no additional xdotool process. This matters because the helper has side effects that would be wrong on the successful path.

The order inside `Situation` is important. It first notes whether the program has ended and then describes the screen, because the windows vanish once the program is stopped. Only then does it call `Kill`, followed by `Wait(0, run)`. `qsRunProgram` hands over the output when the child is finished, so a program that hangs has to be stopped before its output can be read. `Kill` waits for the future, which means that the zero-second `Wait` finds it ready and fills `run`.

Stopping the program inside a failure message looks drastic, but it brings nothing new. Every place that uses `Situation` is an `ASSERT_`, so the test returns right after it, and the destructor of `qsRunningProgram` would call the same `Kill`. If the program had ended by itself, `Kill` returns at once and `Wait` simply collects the result. The comment on the helper says that the test must stop after the call, so that nobody attaches it to an `EXPECT_` later without thinking about it.

The status is reported only when the program had ended by itself. After a kill, the number would describe the test's own signal and could be mistaken for a fault of the program, so the text then says that the program still ran and was stopped. Standard output and standard error are labelled separately, and an empty stream is reported as "nothing". Silence is useful information here, and a bare blank line could be taken for a formatting accident.

The screen part is a second helper, `OnScreen`. It asks xdotool for the visible windows whose name matches ".", then for the name of each one, and marks the window that `getactivewindow` reports. Windows without a name, such as menus probably are, do not match that pattern, which is one reason for saving a picture as well. If the search finds nothing, the text says "none with a name", because an empty list could also look like a broken helper.

For the picture I use `qsSaveScreenPicture`, which the welcome dialog test calls already. Its name is "failed_" followed by the name of the running test, taken from googletest. Each test can reach `Situation` only once, so one name per test is enough, and pictures from different tests do not overwrite each other. When no file could be written the function returns an empty string, and the message then says "not saved" and gives no empty path.

Take a program that writes "cannot open display" to standard error and exits with status 1 before showing a window. Under the present lines the first test says only "no main window appeared". With the helper, that sentence is followed by "The program had ended with status 1.", then "Its standard output: nothing", then the error text under its own label, and finally the windows and the picture. The reader can tell a failed start from a slow one without running anything again.

Now take a program that stays open after alt+x because a question is on top of the main window. Today the result is "the program did not exit" after 30 seconds. With the helper, the text says that the program still ran and was stopped, and the list shows the main window and the question by name, with "(active)" after whichever has the focus. If some other window is marked, that points to keys that went astray. The picture shows what the question asks.

I considered making `FindWindow` and `Wait` in the driver report this themselves. Other tests probably use that driver, and some of them may expect an empty result or a false one, so the reporting belongs beside the assertions that treat it as a failure. I also leave every condition, pause and timeout as it is, so what passes today passes in the same way. No new test is needed for the helper, because it runs only when one of these assertions fails. To check it by hand, it is enough to change a window pattern for a moment and read the message.

@@ -57,6 +57,54 @@
         ids.push_back(std::strtoul(out.c_str() + at, nullptr, 16));
     return ids;
 }
+
+// What the display shows: its visible windows that have a name, a line each
+// with the active one marked, and the file of a picture of the whole screen,
+// which carries the running test's name.
+std::string OnScreen()
+{
+    const auto firstLine = [](const std::vector<std::string>& args) {
+        std::string out;
+        qsXdotool(args, &out);
+        return out.substr(0, out.find('\n'));
+    };
+    const std::string active = firstLine({"getactivewindow"});
+    std::string ids;
+    qsXdotool({"search", "--onlyvisible", "--name", "."}, &ids);
+    std::string text = "Windows on the screen:\n";
+    if (ids.empty())
+        text += "  none with a name\n";
+    std::istringstream lines(ids);
+    for (std::string id; std::getline(lines, id);)
+        text += "  " + id + " " + firstLine({"getwindowname", id}) +
+                (id == active ? " (active)\n" : "\n");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const wxString picture =
+        qsSaveScreenPicture(wxT("failed_") + wxString::FromUTF8(test->name()));
+    return text + "Picture of the screen: " + (picture.empty() ? "not saved" : Utf8(picture)) +
+           "\n";
+}
+
+// For the message of a failed assertion: whether the program still ran, what
+// it wrote, and the screen. The output is there only once the program ended,
+// so this stops it: the test must not go on afterwards.
+std::string Situation(qsRunningProgram& program)
+{
+    const bool ran = !program.Ended();
+    // Before the program's windows go with it.
+    const std::string screen = OnScreen();
+    program.Kill();
+    ProgramRun run;
+    program.Wait(0, run);
+    const auto written = [](const std::string& name, const std::string& bytes) {
+        return "Its standard " + name + (bytes.empty() ? ": nothing\n" : ":\n" + bytes + "\n");
+    };
+    // The status of a program stopped here would only tell of the signal.
+    const std::string state =
+        ran ? "\nThe program still ran and was stopped.\n"
+            : "\nThe program had ended with status " + std::to_string(run.status) + ".\n";
+    return state + written("output", run.out) + written("error", run.err) + screen;
+}
 } // namespace
 
 TEST(EndToEnd, TheSampleProjectIsShownGeneratedAndLeftUnchanged)
@@ -74,7 +122,7 @@
     qsRunningProgram program(work.Path(), home.Path(), {"Taletracks/taletracks.qsx"});
     // The main window carries the program's name.
     const std::string window = program.FindWindow("^Quillstack( |$)");
-    ASSERT_FALSE(window.empty()) << "no main window appeared";
+    ASSERT_FALSE(window.empty()) << "no main window appeared" << Situation(program);
     qsPause(1000);
     auto key = [&](const std::string& keys) { ActivateAndKey(window, keys); };
 
@@ -92,7 +140,7 @@
     key("alt+x");
 
     ProgramRun run;
-    ASSERT_TRUE(program.Wait(30, run)) << "the program did not exit";
+    ASSERT_TRUE(program.Wait(30, run)) << "the program did not exit" << Situation(program);
     EXPECT_EQ(run.status, 0) << run.All();
 
     const wxString book = folder + wxT("/taletracks.htb");
@@ -127,7 +175,7 @@
     qsRunningProgram program(work.Path(), home.Path(), {Utf8(folder + wxT("/taletracks.qsx"))});
     // The project opened: its title is in the main window's.
     const std::string window = program.FindWindow("^Quillstack - \\[Taletracks Help\\]");
-    ASSERT_FALSE(window.empty()) << "the project did not open";
+    ASSERT_FALSE(window.empty()) << "the project did not open" << Situation(program);
     qsPause(1000);
     auto key = [&](const std::string& keys) { ActivateAndKey(window, keys); };
     // Tools, its first entry: the help book.
@@ -146,7 +194,7 @@
         key("alt+x");
     }
     ProgramRun run;
-    ASSERT_TRUE(program.Wait(30, run)) << "the program did not exit";
+    ASSERT_TRUE(program.Wait(30, run)) << "the program did not exit" << Situation(program);
     EXPECT_EQ(run.status, 0) << run.All();
 }
 
@@ -162,9 +210,9 @@
     qsTempDir home;
     qsRunningProgram program(work.Path(), home.Path(), {});
     const std::string welcome = program.FindWindow("^Welcome to Quillstack$");
-    ASSERT_FALSE(welcome.empty()) << "no welcome dialog appeared";
+    ASSERT_FALSE(welcome.empty()) << "no welcome dialog appeared" << Situation(program);
     const std::string main = program.FindWindow("^Quillstack$");
-    ASSERT_FALSE(main.empty()) << "no main window appeared";
+    ASSERT_FALSE(main.empty()) << "no main window appeared" << Situation(program);
     // The window manager has settled what is on top when nothing changes.
     std::vector<unsigned long> order;
     for (int i = 0; i < 10; i++)
@@ -215,6 +263,6 @@
     qsXdotool({"windowactivate", "--sync", main});
     qsXdotool({"key", "--clearmodifiers", "alt+x"});
     ProgramRun run;
-    ASSERT_TRUE(program.Wait(30, run)) << "the program did not exit";
+    ASSERT_TRUE(program.Wait(30, run)) << "the program did not exit" << Situation(program);
     EXPECT_EQ(run.status, 0) << run.All();
 }
